The Activity panel benchmark gives one figure for showing the panel and then sorting it by version, so a slow show and a slow sort cannot be told apart. The sorts by user, time and file are not measured at all. Besides the present figure, I want separate figures for showing the panel alone and for sorting the shown panel by user, version, time and file. Each should be given as a ratio to putting the same rows into a bare Motif list once. The existing benchmark names, and what they time, must stay as they are.

The present measurement is one block of time. `show_and_sort` calls `Show_activity`, settles the toolkit, calls `SortActivityByVersion` and settles again, and `BM_ShowAndSortByVersion` times all of that before it pauses the timer. The only ratio compares this sum with `BM_BareListTwice`, which fills a bare list in two passes. The total is useful, but it does not say which half is responsible when it moves.

A made-up example shows the gap. Suppose one bare fill takes 200 ms, so the two passes take 400 ms. If the show takes 300 ms and the version sort takes 100 ms, the present ratio is 400 / 400, which is 1.000. If the show takes 100 ms and the sort takes 300 ms, the ratio is again 1.000. With separate figures against one fill, the first case gives 1.500 for the show and 0.500 for the sort, and the second case gives 0.500 and 1.500.

The second gap is that version is the only column whose sort callback is called. The panel has a sort callback and a toggle for each of its columns but the group, and their costs can differ because `SortActivity` applies tie-breaks that belong to the column. A regression in the sort by file or by user would leave the present figure unchanged.

I split the combined step into `show` and `sort_by`, and each of them settles the toolkit at its end. Calling one after the other does exactly what `show_and_sort` does now: the same two calls, with a settle after each. The constructor makes the two calls itself, so the rows it collects for the bare list are still the rows in version order.

A column needs two things, its callback and the toggle passed as the widget. I keep them together in a small `Column` struct with a pointer to member for the toggle, because `Activity_p1` has no value until the rig has built the panel. A switch over a column number would also work, but then the benchmark names would carry numbers, and "BM_SortShown/User" reads better in the output than "BM_SortShown/1".

I include user, version, time and file, because those are the sortable columns whose texts differ from line to line in the file this benchmark writes. In a column that holds one text throughout, a sort would mostly measure tie-breaks. Giving such a column varied texts would change the rows, and with them the figure that has to stay comparable.

The show figure needs some care about its starting state. Today every timed show follows a close of a panel that was last sorted by version. If the show-only benchmark closed the panel straight after showing it, the next show would start from a panel left in a different order, and a shortcut for an unchanged list might then apply to one benchmark and not to the other. I have not checked whether the panel has such a shortcut, so I avoid the question. Both benchmarks show, sort by version and close, and they differ only in where the timer is paused.

That is why `show_panel` takes the flag `sort_timed`. When it is true, the timer pauses after the sort, as it does today, so `BM_ShowAndSortByVersion` keeps its timed region. When it is false, the timer pauses after the show, and the sort runs off the clock. In both cases the row count is checked and the panel is closed while the timer is stopped.

For the sorts, the panel is shown once before the loop and closed once after it. Each iteration must not start from the order it is about to produce. Sorting an already sorted list is a different job, and a callback could reasonably do nothing when its column is already the current one. So every iteration first sorts by another column with the timer paused. User, version and file start from time order, and time starts from version order.

`sort_by` settles before it returns, so the drawing caused by the preparatory sort is finished before the timer resumes. The drawing caused by the measured sort is inside the time. This matches the bare list, whose timed part also ends with a settle.

A single show or a single sort lists the rows once, so the fair baseline is one fill, not two. Dividing the two-pass time by two would need a change to the ratio reporter, which only pairs two benchmark names. I therefore turn the body of `BM_BareListTwice` into `fill_bare_list` with a `passes` argument, and `BM_BareListOnce` calls it with 1. The old benchmark passes 2 and does the same work as before.

Names matter because the ratios look their benchmarks up by text. `BM_ShowAndSortByVersion/real_time` and `BM_BareListTwice/real_time` both stay. `BENCHMARK_CAPTURE` puts the case name after the function name and `UseRealTime` appends its suffix, so a sort is found as "BM_SortShown/User/real_time". A spelling mistake there would not break the build. The reporter would print "not measured" for that pair, so this is the first thing to look for in the output.

The failure handling follows what is already there. A rig that did not come up skips each new benchmark with its reason, and a panel with a row count other than `Lines` reports "the panel listed something else". In the sort benchmark the `break` leaves the loop but still reaches `close`, so a failed case does not leave the panel up for the next one. The count does not prove the order. A sort that did nothing would show up as a ratio close to zero, and whether the order is right is a question for the panel's own tests.

No aim goes into the new ratio texts. The existing aim of 2 belongs to the combined figure, and I have no measurements on which to base separate limits. A full run takes longer, since there are six more benchmarks, and each sort iteration also does one sort off the clock. A check should confirm that all six ratio lines print a number, that the combined benchmark and its baseline keep their names, and that selecting a single sort by name also works, since `rig` then builds everything on that first use.

@@ -1,7 +1,9 @@
 // Showing the Activity panel for an issue whose Activity file holds 20,000
 // lines (read, sorted by date, listed and drawn) and then sorting it by
 // version, against inserting the same 20,000 row texts twice into a bare
-// Motif list, on a display of the benchmark's own.
+// Motif list, on a display of the benchmark's own. Also the show alone, and
+// the sort of the shown panel by user, version, time and file, each against
+// inserting the row texts once.
 #include "bench_ratio.h"
 #include "bench_toolkit.h"
 #include "bench_xvfb.h"
@@ -31,6 +33,19 @@
 const char Group[] = "++ISSUES++";
 const char Issue[] = "I..1-234";
 constexpr int Lines = 20000;
+
+// A sort of the panel: its toggle's callback and the toggle.
+struct Column {
+  XtCallbackProc sort;
+  Widget activity_p1_objects::*toggle;
+};
+
+// The columns whose texts differ from line to line in the file the rig
+// writes.
+constexpr Column ByUser = {SortActivityByUser, &activity_p1_objects::byUser};
+constexpr Column ByVersion = {SortActivityByVersion, &activity_p1_objects::byVer};
+constexpr Column ByTime = {SortActivityByTime, &activity_p1_objects::byTime};
+constexpr Column ByFile = {SortActivityByFile, &activity_p1_objects::byFile};
 
 struct Rig {
   qnbench::BenchXvfb xvfb;
@@ -85,7 +100,8 @@
     XtRealizeWidget(shell);
     ActivityInitialize(shell, "Activity");
     why = "the panel did not list the lines";
-    show_and_sort();
+    show();
+    sort_by(ByVersion);
     for (int row = 1; row <= QnSizeOfList(Activity_p1->tp1); row++) {
       char *s = QnGetPanelListStr(Activity_p1->tp1, row);
       rows.push_back(s);
@@ -110,8 +126,8 @@
       std::filesystem::remove_all(universe);
   }
 
-  // The issue window's Activity button, then the Version toggle.
-  void show_and_sort()
+  // The issue window's Activity button.
+  void show()
   {
     static char name[] = "I..1-234";
     issue_form_t form{};
@@ -119,7 +135,19 @@
     form.shell = shell;
     Show_activity(&form, Activity_p1);
     qnbench::settle_toolkit(d, ctx);
-    SortActivityByVersion(Activity_p1->byVer, Activity_p1, nullptr);
+  }
+
+  // The column's toggle, in the shown panel.
+  void sort_by(const Column &column)
+  {
+    column.sort(Activity_p1->*column.toggle, Activity_p1, nullptr);
+    qnbench::settle_toolkit(d, ctx);
+  }
+
+  // The panel's Cancel button.
+  void close()
+  {
+    CancelActivity(nullptr, Activity_p1, nullptr);
     qnbench::settle_toolkit(d, ctx);
   }
 };
@@ -130,7 +158,10 @@
   return r;
 }
 
-void BM_ShowAndSortByVersion(benchmark::State &state)
+// The panel shown, sorted by version and closed; the sort counts in the time
+// only when sort_timed is set. It is done either way, so that the next show
+// finds the panel as it would with the sort timed.
+void show_panel(benchmark::State &state, bool sort_timed)
 {
   Rig &r = rig();
   if (!r.ok) {
@@ -138,11 +169,14 @@
     return;
   }
   for (auto _ : state) {
-    r.show_and_sort();
-    state.PauseTiming();
+    r.show();
+    if (!sort_timed)
+      state.PauseTiming();
+    r.sort_by(ByVersion);
+    if (sort_timed)
+      state.PauseTiming();
     const bool listed = QnSizeOfList(Activity_p1->tp1) == Lines;
-    CancelActivity(nullptr, Activity_p1, nullptr);
-    qnbench::settle_toolkit(r.d, r.ctx);
+    r.close();
     state.ResumeTiming();
     if (!listed) {
       state.SkipWithError("the panel listed something else");
@@ -150,17 +184,59 @@
     }
   }
 }
+
+void BM_ShowAndSortByVersion(benchmark::State &state)
+{
+  show_panel(state, true);
+}
 BENCHMARK(BM_ShowAndSortByVersion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareListTwice(benchmark::State &state)
+void BM_ShowPanel(benchmark::State &state)
+{
+  show_panel(state, false);
+}
+BENCHMARK(BM_ShowPanel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The shown panel sorted by the column, each time out of the order of
+// another one (from), which is made again off the clock.
+void BM_SortShown(benchmark::State &state, const Column &column, const Column &from)
 {
   Rig &r = rig();
   if (!r.ok) {
     state.SkipWithError(r.why);
     return;
   }
+  r.show();
   for (auto _ : state) {
-    for (int pass = 0; pass < 2; pass++) {
+    state.PauseTiming();
+    r.sort_by(from);
+    state.ResumeTiming();
+    r.sort_by(column);
+    state.PauseTiming();
+    const bool listed = QnSizeOfList(Activity_p1->tp1) == Lines;
+    state.ResumeTiming();
+    if (!listed) {
+      state.SkipWithError("the panel listed something else");
+      break;
+    }
+  }
+  r.close();
+}
+BENCHMARK_CAPTURE(BM_SortShown, User, ByUser, ByTime)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SortShown, Version, ByVersion, ByTime)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SortShown, Time, ByTime, ByVersion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SortShown, File, ByFile, ByTime)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The panel's rows into the emptied bare list, passes times.
+void fill_bare_list(benchmark::State &state, int passes)
+{
+  Rig &r = rig();
+  if (!r.ok) {
+    state.SkipWithError(r.why);
+    return;
+  }
+  for (auto _ : state) {
+    for (int pass = 0; pass < passes; pass++) {
       state.PauseTiming();
       XmListDeleteAllItems(r.bare);
       qnbench::settle_toolkit(r.d, r.ctx);
@@ -176,12 +252,33 @@
     }
   }
 }
+
+void BM_BareListTwice(benchmark::State &state)
+{
+  fill_bare_list(state, 2);
+}
 BENCHMARK(BM_BareListTwice)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareListOnce(benchmark::State &state)
+{
+  fill_bare_list(state, 1);
+}
+BENCHMARK(BM_BareListOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 QN_BENCH_RATIO("show the Activity panel for 20,000 lines and sort by version / the rows into a bare XmList twice "
                "(aim <= 2)",
                "BM_ShowAndSortByVersion/real_time", "BM_BareListTwice/real_time");
+QN_BENCH_RATIO("show the Activity panel for 20,000 lines / the rows into a bare XmList once",
+               "BM_ShowPanel/real_time", "BM_BareListOnce/real_time");
+QN_BENCH_RATIO("sort the shown Activity panel by user / the rows into a bare XmList once",
+               "BM_SortShown/User/real_time", "BM_BareListOnce/real_time");
+QN_BENCH_RATIO("sort the shown Activity panel by version / the rows into a bare XmList once",
+               "BM_SortShown/Version/real_time", "BM_BareListOnce/real_time");
+QN_BENCH_RATIO("sort the shown Activity panel by time / the rows into a bare XmList once",
+               "BM_SortShown/Time/real_time", "BM_BareListOnce/real_time");
+QN_BENCH_RATIO("sort the shown Activity panel by file / the rows into a bare XmList once",
+               "BM_SortShown/File/real_time", "BM_BareListOnce/real_time");
 
 QN_BENCH_MAIN()
